Ending a run is spelled out twice in `run_entry`, once after a failure and once after a normal return. Neither copy protects the firewall watcher's stop: if that stop throws, the monitor and the tray are not stopped there, and the failure that ended the run is replaced by the new one.

Give the run one ending for both ways out. Every stop should be attempted, the original failure should reach the caller, and a failing watcher stop should no longer turn a normal exit into an error. Please also break up the long wiring in `run_entry`, with startup otherwise behaving as before.

The second half of `run_entry` is one large try block. It creates the window, the watchdog keeping, the checklist views, the mode listener, the tray and the watcher, applies the stored mode and then runs the event loop. The ending comes twice: once in `catch (...)` before the rethrow, and once after the block before `return exit_code`. Both copies call `watcher->stop()` if there is a watcher and then `stop_quietly` for the monitor and the tray.

The two copies have to be kept equal by hand, but they also share a real weakness. `stop_quietly` wraps the monitor's stop and the tray's stop in a try of their own, and its comment promises that each stop runs whatever the other did. The watcher's stop sits outside that promise. It is a bare call placed in front, so an exception from it skips everything behind it.

Take a run where `app.run()` throws a `std::runtime_error` with the text "A" and `watcher->stop()` then throws one with the text "B". Under the present lines, "B" leaves the catch block, `stop_quietly` is never reached and the rethrow never happens. The caller turns escaping exceptions into the crash log, so that log would describe "B", although "A" is what ended the run. With a single guarded ending, the watcher's failure is swallowed, the monitor and the tray are still stopped, and "A" reaches the caller.

The normal path has a similar case. If `app.run()` returns 0 and the watcher's stop throws, the present code never reaches `return exit_code`, and the exception escapes instead. After the change, `run_entry` returns 0. That difference is deliberate: a stop that fails while the program is closing should count no more for the watcher than it already does for the monitor and the tray, whose failures are discarded today.

The smallest fix would be to pass the watcher into `stop_quietly` and give it a third try block. That cures the exception problem but keeps both call sites, the catch block with its rethrow and the `exit_code` variable that exists only to carry the result past the block. Any further object that the ending had to stop would still have to be passed in at both call sites. The file already has the better pattern in `MonitorLink`, a small class whose destructor undoes what the run set up. I follow it with `RunEnding`, which holds references to the watcher, the monitor and the tray and does the stops in its destructor.

Where that object is declared decides whether the order stays right. It goes exactly where the try block begins, after the watcher's and the window's optionals. Locals are destroyed in reverse order, so `programs`, declared later, goes first, then the ending runs, and only then do the watcher, the window and the tray themselves go. This is today's order as well: `programs` lives inside the try block and is gone before either copy of the stops runs. The comment that `programs` goes before the window therefore stays true.

The watcher and the tray are both optionals that may still be empty when a failure occurs. If `window.emplace` throws, neither exists yet, and the ending must stop only the monitor. `RunEnding` therefore keeps references to the optionals and looks inside them when it is destroyed, not when it is constructed. If the tray exists but its `start` threw, `stop` is still called on it, which its header declares harmless.

A destructor that runs during unwinding must not let an exception out, because the process would terminate. Each stop therefore goes through one small helper that catches everything. With no catch block left in `run_entry` for the whole run, the original exception simply continues to the caller. The ending does depend on the stack being unwound, and it is, because the caller handles these failures itself in order to write the crash log.

Once the outer try block is gone, the rest of the function loses one level of indentation, so this is a sensible moment to move the wiring out of it. `run_entry` is mainly valuable as a record of the order in which things start, and that order is hard to follow between long lambdas. The firewall operations in the service table move to `fill_firewall_services`, next to `fill_monitor_view_services`, which does the same job for the monitor views. I leave the services tied to the run's own optionals, such as `firewall_as_set`, where they are, because they make sense only beside those declarations.

The tray takes several callbacks, and apart from the mode change they all have the same shape: post one argument-free operation of the window to the window thread. In `start_tray` I build them from a pointer to the member function, so the rule that the icon's thread only schedules work is written once for them. The operations involved, from `show_window_with_auth` to `import_decisions`, are public, return void and take nothing, so one pointer type fits them all. The mode change carries a string and keeps its own lambda. The decision-file actions are still set before `start`, as the tray requires.

The mode listener and the watcher's report move unchanged in substance to `report_modes_to_window` and `watch_reports`. A burst with the single line "[SECURITY ALERT] Rule changed" still produces a threat record, a printed line, a balloon reading "Rule changed" and a posted task for the monitor views. The helpers receive their objects as reference parameters, and the lambdas capture those by reference. They therefore refer to the objects that `run_entry` owns, not to anything local to the helper, so returning from the helper leaves nothing dangling.

The startup sequence itself must not move. The mode listener is set before the tray starts, a hidden start hides the window after the tray is up, and the watcher starts before the stored mode is applied. That last step keeps its own handler for `std::exception`, because a mode that cannot be applied is only a warning and the event loop should still run. That inner try is separate from the one being removed and stays inside `run_entry`.

I considered turning the whole run into an object with the window, the tray and the watcher as members. That would make the steps methods and spare the parameters, but it would tie the lifetimes to member order in a new class, while the existing comments already explain them by the order of the locals. A guard and a few free functions give the same clarity with less movement, and the signature of `run_entry` stays as it is for its caller.

A test of the ending should pin down three things. After a failing loop, the caller receives the loop's own exception even when the watcher's stop throws. The monitor's and the tray's stops are still attempted in that case. A run that fails before the tray and the watcher exist ends without touching either. `RunEnding` sits in the file's anonymous namespace and works on concrete classes, so such a test would probably have to go through `run_entry` with a substituted platform. Beyond that, a manual check of each tray menu entry is worthwhile, since a swapped member pointer would compile without complaint.

@@ -80,17 +80,40 @@
     return nullptr;
 }
 
-// Each stop runs whatever the other did.
-void stop_quietly(TrafficMonitor& monitor, ui::TrayManager* tray) {
-    try {
-        monitor.stop();
-    } catch (...) {
-    }
-    try {
-        if (tray) tray->stop();
-    } catch (...) {
-    }
-}
+// The run's one ending, whichever way it comes: the watcher first, for it reports to
+// the tray and the window, then the monitor and the tray. Each stop runs whatever the
+// others did, and none takes the place of the failure that ended the run. What was not
+// made yet when the run ended is passed over.
+class RunEnding {
+public:
+    RunEnding(std::optional<FirewallWatcher>& watcher, TrafficMonitor& monitor,
+              std::optional<ui::TrayManager>& tray)
+        : watcher_(watcher), monitor_(monitor), tray_(tray) {}
+    ~RunEnding() {
+        stop_quietly([this] {
+            if (watcher_) watcher_->stop();
+        });
+        stop_quietly([this] { monitor_.stop(); });
+        stop_quietly([this] {
+            if (tray_) tray_->stop();
+        });
+    }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+private:
+    template <typename Stop>
+    static void stop_quietly(Stop stop) {
+        try {
+            stop();
+        } catch (...) {
+        }
+    }
+
+    std::optional<FirewallWatcher>& watcher_;
+    TrafficMonitor& monitor_;
+    std::optional<ui::TrayManager>& tray_;
+};
 
 // The firewall's mode workers sever through the monitor; the link goes before the
 // monitor does. Unlinking waits for a severing in progress, and a worker that runs on
@@ -108,11 +131,35 @@
     FirewallManager& firewall_;
 };
 
+// Only the posted task touches the window, and it runs only while the window's
+// dispatcher exists; a worker that reports later has its news dropped.
+void report_modes_to_window(FirewallManager& firewall, ui::PelmorFirewallApp& app) {
+    firewall.set_mode_listener([&app](const ModeApplication& outcome) {
+        ui::post_to_ui([&app, outcome] { app.mode_application_ended({outcome.mode, outcome.applied, outcome.reason}); });
+    });
+}
+
 // A decision for the program, wherever it is made, answers its waiting question.
 void drop_pending_question(ConfigManager& config, const std::string& path) {
     config.with_data([&](ConfigMap& data) {
         if (remove_pending_decision(data, path)) (void)config.save_config();
     });
+}
+
+// The modes, the rules' removal and the stops the window asks for when it quits.
+void fill_firewall_services(ui::AppServices& services, FirewallManager& firewall, TrafficMonitor& monitor,
+                            SessionDecisions& session) {
+    services.stop_monitor = [&monitor] { monitor.stop(); };
+    services.emergency_cleanup = [&firewall] { firewall.emergency_cleanup(); };
+    services.apply_mode = [&firewall](const std::string& mode) { firewall.apply_mode(mode); };
+    services.apply_mode_and_wait = [&firewall](const std::string& mode) {
+        return firewall.apply_mode(mode, {}, {}, false);
+    };
+    services.delete_app_rule = [&firewall, &session](const std::string& path) {
+        session.forget(path);
+        (void)firewall.delete_app_rule(path);
+    };
+    services.clear_pelmor_rules = [&firewall] { return firewall.clear_pelmor_rules(false); };
 }
 
 // What the monitor views reach of the core.
@@ -161,12 +208,45 @@
     };
 }
 
+// Makes the tray icon and starts it. Its callbacks run on the icon's thread, so each
+// only posts its operation to the window thread.
+void start_tray(std::optional<ui::TrayManager>& tray, ui::PelmorFirewallApp& app, const std::string& program_folder) {
+    using App = ui::PelmorFirewallApp;
+    const auto posted = [&app](void (App::*operation)()) {
+        return [&app, operation] { ui::post_to_ui([&app, operation] { (app.*operation)(); }); };
+    };
+    tray.emplace(
+        winpath::join(program_folder, "assets\\logo.png"),
+        posted(&App::show_window_with_auth),
+        [&app](const std::string& mode) { ui::post_to_ui([&app, mode] { app.switch_mode(mode); }); },
+        posted(&App::quit_app_with_auth),
+        posted(&App::toggle_desktop_widget));
+    tray->set_decision_file_actions(posted(&App::export_decisions), posted(&App::import_decisions));
+    tray->start();
+}
+
 // The balloon's text for one burst of findings: the one line without its tag, or how
 // many there were.
 std::string burst_summary(const std::vector<std::string>& lines) {
     constexpr std::string_view TAG = "[SECURITY ALERT] ";
     if (lines.size() != 1) return std::to_string(lines.size()) + " changes made to the firewall by another program; see Alerts & Logs.";
     return lines.front().starts_with(TAG) ? lines.front().substr(TAG.size()) : lines.front();
+}
+
+// Where the watcher's findings go: the threat log, the diagnostics, a balloon and the
+// monitor views. Called on the watcher's thread.
+WatchReports watch_reports(AdvancedTamperDefense& defense, std::optional<ui::TrayManager>& tray,
+                           ui::PelmorFirewallApp& app) {
+    return WatchReports{[&defense, &tray, &app](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            defense.record_firewall_change(line);
+            diagnostics::print_line(line);
+        }
+        if (tray) tray->show_balloon("Varto Firewall", burst_summary(lines));
+        ui::post_to_ui([&app, lines] {
+            for (const std::string& line : lines) app.monitor_views().show_firewall_change(line);
+        });
+    }};
 }
 
 }  // namespace
@@ -216,17 +296,7 @@
 
     std::optional<ui::TrayManager> tray;
     ui::AppServices services;
-    services.stop_monitor = [&monitor] { monitor.stop(); };
-    services.emergency_cleanup = [&firewall] { firewall.emergency_cleanup(); };
-    services.apply_mode = [&firewall](const std::string& mode) { firewall.apply_mode(mode); };
-    services.apply_mode_and_wait = [&firewall](const std::string& mode) {
-        return firewall.apply_mode(mode, {}, {}, false);
-    };
-    services.delete_app_rule = [&firewall, &session](const std::string& path) {
-        session.forget(path);
-        (void)firewall.delete_app_rule(path);
-    };
-    services.clear_pelmor_rules = [&firewall] { return firewall.clear_pelmor_rules(false); };
+    fill_firewall_services(services, firewall, monitor, session);
     fill_monitor_view_services(services, firewall, monitor, defense, reputation, session, config);
     fill_site_blocker_services(services, platform.processes, platform.system);
     services.maintenance = make_maintenance_services({platform, config, firewall, monitor, defense});
@@ -253,64 +323,35 @@
     services.firewall_as_set = [&watcher] {
         return watcher ? firewall_as_set_text(watcher->status()) : firewall_as_set_text({});
     };
-    int exit_code = 0;
+    // From here on every way out, a failure included, ends the run the same way.
+    const RunEnding ending(watcher, monitor, tray);
+    window.emplace(config, services, winpath::join(program_folder, "assets"));
+    (void)startup::remove_clean_exit_flag(config.config_dir());  // failure ignored
+    // While the loop below runs: a watchdog that ends while this run goes on is replaced.
+    watchdog_keeping.emplace(*window, std::move(first_watchdog), platform.process_table,
+                             watchdog_images(program_folder), [&platform, &program_folder] {
+                                 return _launch_watchdog(platform.processes, program_folder);
+                             });
+
+    ui::PelmorFirewallApp& app = *window;
+    app.set_mode_bar_factory(ui::desktop_mode_widget_factory(app));
+    // Goes before the window: it waits for its workers and unhooks the prompts.
+    ui::ProgramsChecklistViews programs(app, services, [&scanner] { return scanner.get_installed_applications(); });
+    programs.install();
+    app.rules_view().set_checklist_box(
+        [&programs](const std::string& name, bool ticked) { programs.set_box(name, ticked); });
+    report_modes_to_window(firewall, app);
+    start_tray(tray, app, program_folder);
+    if (options.start_hidden()) app.hide_window();
+    watcher.emplace(firewall_store, firewall, clock, watch_reports(defense, tray, app));
+    watcher->start();
+
     try {
-        window.emplace(config, services, winpath::join(program_folder, "assets"));
-        (void)startup::remove_clean_exit_flag(config.config_dir());  // failure ignored
-        // While the loop below runs: a watchdog that ends while this run goes on is replaced.
-        watchdog_keeping.emplace(*window, std::move(first_watchdog), platform.process_table,
-                                 watchdog_images(program_folder), [&platform, &program_folder] {
-                                     return _launch_watchdog(platform.processes, program_folder);
-                                 });
-
-        ui::PelmorFirewallApp& app = *window;
-        app.set_mode_bar_factory(ui::desktop_mode_widget_factory(app));
-        // Goes before the window: it waits for its workers and unhooks the prompts.
-        ui::ProgramsChecklistViews programs(app, services, [&scanner] { return scanner.get_installed_applications(); });
-        programs.install();
-        app.rules_view().set_checklist_box(
-            [&programs](const std::string& name, bool ticked) { programs.set_box(name, ticked); });
-        // Only the posted task touches the window, and it runs only while the window's
-        // dispatcher exists; a worker that reports later has its news dropped.
-        firewall.set_mode_listener([&app](const ModeApplication& outcome) {
-            ui::post_to_ui([&app, outcome] { app.mode_application_ended({outcome.mode, outcome.applied, outcome.reason}); });
-        });
-        tray.emplace(
-            winpath::join(program_folder, "assets\\logo.png"),
-            [&app] { ui::post_to_ui([&app] { app.show_window_with_auth(); }); },
-            [&app](const std::string& mode) { ui::post_to_ui([&app, mode] { app.switch_mode(mode); }); },
-            [&app] { ui::post_to_ui([&app] { app.quit_app_with_auth(); }); },
-            [&app] { ui::post_to_ui([&app] { app.toggle_desktop_widget(); }); });
-        tray->set_decision_file_actions([&app] { ui::post_to_ui([&app] { app.export_decisions(); }); },
-                                        [&app] { ui::post_to_ui([&app] { app.import_decisions(); }); });
-        tray->start();
-        if (options.start_hidden()) app.hide_window();
-        watcher.emplace(firewall_store, firewall, clock, WatchReports{[&defense, &tray, &app](const std::vector<std::string>& lines) {
-            for (const std::string& line : lines) {
-                defense.record_firewall_change(line);
-                diagnostics::print_line(line);
-            }
-            if (tray) tray->show_balloon("Varto Firewall", burst_summary(lines));
-            ui::post_to_ui([&app, lines] {
-                for (const std::string& line : lines) app.monitor_views().show_firewall_change(line);
-            });
-        }});
-        watcher->start();
-
-        try {
-            firewall.apply_mode(config.get_mode(), {}, {}, true);
-        } catch (const std::exception& failure) {
-            diagnostics::line() << "[WARN] Mode init: " << failure.what();
-        }
-        exit_code = app.run();
-    } catch (...) {
-        if (watcher) watcher->stop();
-        stop_quietly(monitor, tray ? &*tray : nullptr);
-        throw;
-    }
-    if (watcher) watcher->stop();
-    stop_quietly(monitor, tray ? &*tray : nullptr);
-    return exit_code;
+        firewall.apply_mode(config.get_mode(), {}, {}, true);
+    } catch (const std::exception& failure) {
+        diagnostics::line() << "[WARN] Mode init: " << failure.what();
+    }
+    return app.run();
 }
 
 }  // namespace varto::app
